The outline test covers a single plane: the axial one, on a head stored left to right. The report also draws region outlines on the coronal and sagittal planes, and scans may be stored right to left. A mistake in how the outlines are placed in any of those cases would go unnoticed here.

Please extend the test to check outline positions on the coronal and sagittal planes, and on the axial plane for a head stored right to left. Keep the 2 mm tolerance and the present axial checks. A failure should show which case broke.

The present outline test builds one T1 head with head(t1, false), asks regionOutlines for PlaneKind::kAxial, and walks one picture row from the left. It expects the brain's edge, then the grey/white boundary, then the left ventricle, each within 2 mm. That is a good check of one plane and one storage order. However, regionOutlines takes any PlaneKind, and each plane has its own mapping from pixels to world axes, so a swapped axis in the coronal or sagittal mapping would pass this test.

Three things tie the body to the axial plane. The row is fixed at 110, the picture width is fixed at 180, and the world position of a pixel is written as -90 + x + 0.5. The expected positions are also worked out by hand for a line along x at z = 10. The axial and coronal planes share the width and the origin, but the sagittal plane runs along y, where the view goes from -110 to 110. Its rows are therefore 220 pixels long.

I turn the test into a parameterised one, because the neighbouring contrast test probably already follows that style and gtest then puts the case name into the failing test's name. A loop over planes inside the existing test would be shorter, but an ASSERT_LT failure on one plane would end the test before the others ran. Copying the body for each plane would repeat the arithmetic, which is where such tests go wrong. The axial case keeps its three checks, although it now runs under the suite AnatomyOutlinesTest, so a filter on the old test name has to follow.

The view follows from the case. The variable along is 1 for the sagittal plane and 0 otherwise, and it selects both the width and the position of pixel 0 from view.minimum and view.maximum. For sagittal pixel (100, 80), the old stride of 180 would read index 14500, whereas the right index with 220 pixels per row is 17700. I compute these values in the test instead of calling the plane helpers, so that the test does not take its expectation from the mapping it is meant to check.

The row changes as well. Axial row 110 shows y = 110 - 110.5 = -0.5, as it does today. In the coronal and sagittal planes superior is up and the view's top is at z = 90, so row 80 shows z = 90 - 80.5 = 9.5, close to the centre's z of 10. The coronal row therefore follows almost the same world line as the axial one, and the same positions apply. Because the row lies above z = 0, the coronal case should also notice a picture drawn upside down, provided the ventricles lie only above the head's centre, which the choice of z = 10 suggests.

The expected positions come from a small function, entryMm, which gives the point where a line along one axis enters an ellipsoid about the origin. For the axial case it returns -67 * sqrt(1 - 100/5184), about -66.35, for the brain, and -55 * sqrt(1 - 100/3600), about -54.23, for the white matter. These are the same values that factor and whiteFactor give now. For the sagittal case the same function also accounts for the plane's offset in x.

The sagittal plane needs one exception. I place it at x = -13 so that it passes off the midline, which makes the x term of the expected positions matter. Along y the ventricle is met at its narrow end, where a mask on a grid of about 2 mm may stop short of the true tip. A 2 mm tolerance there would test voxel rounding more than outline placement, so that case expects the brain's edge and the grey/white boundary, while the axial and coronal cases also expect the ventricle at x = -19.

The right-to-left case uses the axial plane with the same expected positions, since the world positions must not depend on the storage order. It pins down that the outlines follow the affine's negative x column. The expected values come from ellipsoids placed symmetrically about x = 0, so a pure left-right swap of the picture could still pass, and I do not claim that the case catches it.

@@ -1,5 +1,5 @@
 // The anatomy's main regions on a head of nested ellipsoids (scalp, skull, fluid, grey, white, two lateral
-// ventricles) in a T1 and a T2 contrast and in two storage orders, and their outlines on a plane.
+// ventricles) in a T1 and a T2 contrast and in two storage orders, and their outlines on the three planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,38 +115,69 @@
                       HeadCase{"T1_stored_right_to_left", {0, 140, 15, 40, 110, 170}, true, kBrainRadii}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
-TEST(AnatomyRegionsTest, OutlinesLieOnTheBoundariesOfTheAxialPlane) {
+// Where the line through p along an axis enters the ellipsoid of the given radii (mm) about the origin.
+double entryMm(const Point3d& p, int axis, const Point3d& radii) {
+    double rest = 1;
+    for (int a = 0; a < 3; ++a) {
+        const double u = p[a] / radii[a];
+        rest -= a == axis ? 0 : u * u;
+    }
+    return -radii[axis] * std::sqrt(rest);
+}
+
+struct OutlineCase {
+    const char* name;
+    PlaneKind plane;
+    bool mirroredStorage;
+    Point3d centre; // the plane passes through this point
+};
+
+class AnatomyOutlinesTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(AnatomyOutlinesTest, LieOnTheBoundariesOfThePlane) {
     const float t1[6] = {0, 140, 15, 40, 110, 170};
-    const AnatomyRegions regions = findAnatomyRegions(head(t1, false));
+    const AnatomyRegions regions = findAnatomyRegions(head(t1, GetParam().mirroredStorage));
     ASSERT_TRUE(regions.found);
     WorldView view;
     view.minimum = {-90, -110, -90};
     view.maximum = {90, 110, 90};
-    view.centre = {0, 0, 10};
+    view.centre = GetParam().centre;
     view.mmPerPixel = 1;
-    const std::vector<uint8_t> outline = regionOutlines(regions, view, PlaneKind::kAxial);
-    // Along the row through y = 0, from the left: the brain's edge, the grey/white boundary, the left
-    // ventricle, each within 2 mm of where it lies at z = 10.
-    const int row = 110;
-    const double factor = std::sqrt(1.0 - 10.0 * 10.0 / (72.0 * 72.0));
-    const double whiteFactor = std::sqrt(1.0 - 10.0 * 10.0 / (60.0 * 60.0));
+    const std::vector<uint8_t> outline = regionOutlines(regions, view, GetParam().plane);
+    // Along the row through the centre, from the left: the brain's edge, the grey/white boundary, the left
+    // ventricle, each within 2 mm of where it lies. The row runs along y in the sagittal plane, where it
+    // meets the ventricle at its thin end, too narrow to place on the masks' grid; else along x.
+    const int row = GetParam().plane == PlaneKind::kAxial ? 110 : 80;
+    const int along = GetParam().plane == PlaneKind::kSagittal ? 1 : 0;
+    const int width = static_cast<int>(view.maximum[along] - view.minimum[along]);
     struct Expected {
         OutlineKind kind;
-        double xMm;
+        double mm;
     };
-    const Expected expected[3] = {
-        {kBrainOutline, -67 * factor}, {kGreyWhiteOutline, -55 * whiteFactor}, {kVentricleOutline, -19}};
+    std::vector<Expected> expected = {{kBrainOutline, entryMm(view.centre, along, kBrainRadii)},
+                                      {kGreyWhiteOutline, entryMm(view.centre, along, kWhiteRadii)}};
+    if (along == 0) {
+        expected.push_back({kVentricleOutline, -19});
+    }
     int from = 0;
     for (const Expected& e : expected) {
         int x = from;
-        while (x < 180 && outline[static_cast<size_t>(row) * 180 + x] != e.kind) {
+        while (x < width && outline[static_cast<size_t>(row) * width + x] != e.kind) {
             ++x;
         }
-        ASSERT_LT(x, 180) << "no outline of kind " << int(e.kind);
-        EXPECT_NEAR(-90 + x + 0.5, e.xMm, 2.0) << "outline of kind " << int(e.kind);
+        ASSERT_LT(x, width) << "no outline of kind " << int(e.kind);
+        EXPECT_NEAR(view.minimum[along] + x + 0.5, e.mm, 2.0) << "outline of kind " << int(e.kind);
         from = x + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, AnatomyOutlinesTest,
+    ::testing::Values(OutlineCase{"Axial", PlaneKind::kAxial, false, {0, 0, 10}},
+                      OutlineCase{"Axial_stored_right_to_left", PlaneKind::kAxial, true, {0, 0, 10}},
+                      OutlineCase{"Coronal", PlaneKind::kCoronal, false, {0, 0, 10}},
+                      OutlineCase{"Sagittal", PlaneKind::kSagittal, false, {-13, 0, 10}}),
+    [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
 TEST(AnatomyRegionsTest, NoBrainInASmallCutOut) {
     const float t1[6] = {0, 140, 15, 40, 110, 170};
